When a regular file turns out shorter than its recorded size while tar is archiving it, or a read fails partway through, the whole run dies and leaves an archive cut off inside that member. One log truncated at the wrong moment should not cost the user everything after it. Creation should report the file by name, fill the missing bytes with zeros so that later members stay readable, carry on with the remaining files and still exit with failure. Another hard link to such a file should be stored with its own contents, not as a link to the damaged copy.

The weak point is the step in add_to_archive that follows a successful write_member_header. At that moment the header with st_size is already in the stream, and copy_exact_or_die is asked to move exactly that many bytes from the file to creating.archive. Its contract in tar.h is to die with "short read" when the source ends early. The size comes from the stat record passed to the callback, though, so it is a statement about the past, and the file is free to change before the last byte is read.

Dying there is out of proportion to the fault. The stream stops in the middle of a member, the operands still to be walked are never reached, and the two zero blocks that end the stream are never written. Truncated log files are the obvious trigger, but no race is needed. Many sysfs attributes report a size of 4096 and return only a few bytes, so including one of them is enough to end the run every time. A disk error halfway through a file presumably ends it the same way.

The constraint that shapes the solution is already stated in the comment beside the call: the header has promised st_size bytes, so that many must follow or later headers are misplaced. The header cannot be taken back, because the archive may be a pipe, and with compression on it always is one. Seeking back to correct the size is therefore not available in general. What remains is to keep the promise with filler, and zeros are the natural filler because the last block is padded with them already.

I also considered calling fstat on the descriptor after opening the file and building the header from that. It would shorten the interval in which a file can shrink, but it would not close it, and it does nothing for a read error or for a sysfs attribute that still claims 4096 bytes. Reading the whole file into memory before writing the header would settle the size, but it is unreasonable for large files. Padding covers these cases with one mechanism, so I leave the header alone.

So the copying moves into a helper in this file, write_member_data, which takes the descriptor, the path and the promised size. It reads through read_retrying into a fixed buffer and passes on what it gets with write_exact. I don't want to change copy_exact_or_die itself: it is declared in tar.h for the tar code at large, and the extraction side probably relies on it dying when an archive ends early. A short source means something different there, since no later member can be recovered.

The helper has two ways to stop early, and they deserve separate messages. A read that returns zero means that the file ended, so the report says how many bytes it shrank by. A negative result is a real read failure, so the report goes through report_error_errno, called straight after the read so that errno still belongs to it. Both messages name the path and mention the padding. A failure to write to the archive is another matter: write_exact handles it, presumably by ending the program as it does for a header, and continuing would be pointless.

After the loop, one call to write_zeros covers both the missing bytes and the fill of the last block. Take a file recorded at 1300 bytes that is cut to 1000 before it is read. Today the copy runs out at 1000 and the program dies. With the helper, the first read gives 1000 bytes and the second gives 0, so 300 bytes are left. The last block needs another 236, so 536 zeros follow, and the member occupies 1536 bytes, exactly three blocks. The next header lands where a reader expects it.

For a sysfs attribute recorded at 4096 bytes that yields only 5, the helper writes those 5 and then 4091 zeros. There is no extra fill, since 4096 is a multiple of 512. An intact 1300-byte file still gets 1300 bytes of contents and 236 zeros, and an empty file never enters the loop and writes nothing. A file that grows while it is read behaves as it does now, because only the promised number of bytes is requested.

The zero count can now be far larger than one block, which affects write_zeros. Its parameter is a size_t, and where that is 32 bits, a file of several gigabytes that loses most of its contents could have the count cut short, which would misplace the headers after all. I widen the parameter to uint64_t and convert only the chunk, which never exceeds the size of the zeros array. The existing call with two blocks is unaffected.

The member must still count as a failure. The callback contract says 0 for failure, and add_to_archive already sets result to 0 when the header cannot be written, so an incomplete copy does the same and jumps to done. The walk then probably continues with the next entry and reports failure at its end, as it has to for the existing failures, and create_archive turns that into its return value of 1. The shared error flag needs no new handling.

Hard links need a decision. The first name of a multiply linked inode is remembered so that later names become link members. If the first copy was padded, linking to it would give each name the damaged contents, although the second name may well be readable in full by then. Leaving before the entry is recorded means that the next name is opened and stored independently. The cost is that the two names lose their link on extraction, which I prefer to losing data. The comments about unreadable files and link targets have to say this accurately.

A test can avoid timing by calling create_archive on a sysfs attribute followed by an ordinary file. It should check that the return value is 1, that the first member holds the real bytes followed by zeros up to 4096, that the second member is intact, and that the stream ends with its two zero blocks. A companion case with unchanged files of 0, 512 and 1300 bytes should pin the padding at 0, 0 and 236 zeros. The hard link behaviour needs a file that is short on its first reading, so it is harder to arrange and may have to be checked by review.

@@ -27,7 +27,14 @@
 // starts. With compression on, the archive descriptor is replaced by a pipe into a gzip child, and
 // the writing code stays the same. Two zero blocks end the stream, after which the descriptor is
 // closed and the child is reaped.
+//
+// A header fixes the size of its member before any contents are read, and neither a pipe nor gzip
+// lets it be corrected afterwards. A file that then yields fewer bytes is filled up with zeros and
+// reported, which costs that one member instead of the rest of the archive.
 constexpr size_t block_size = 512;
+
+// Contents are copied in pieces of at most this size.
+constexpr size_t copy_buffer_size = 64 * block_size;
 
 // Remembers a written member whose inode has several names. Device and inode are compared
 // together, since inode numbers repeat across filesystems; the entry owns its name.
@@ -75,10 +82,11 @@
 
 namespace {
 
-void write_zeros(int fd, size_t n) {
+// The count is 64 bits wide even where size_t is not, since it may stand for most of a large file.
+void write_zeros(int fd, uint64_t n) {
     static const char zeros[block_size * 2] = {};
     while (n) {
-        size_t chunk = n < sizeof zeros ? n : sizeof zeros;
+        size_t chunk = n < sizeof zeros ? static_cast<size_t>(n) : sizeof zeros;
         write_exact(fd, zeros, chunk);
         n -= chunk;
     }
@@ -151,6 +159,35 @@
     return true;
 }
 
+// Writes the size bytes promised by the header and fills the last block. Zeros stand in for bytes
+// that the file no longer has or that cannot be read, so the next header is never misplaced.
+// false: the contents are incomplete (reported).
+bool write_member_data(int fd, const char* path, uint64_t size) {
+    static char buffer[copy_buffer_size];
+    uint64_t left = size;
+    while (left) {
+        size_t chunk = left < sizeof buffer ? static_cast<size_t>(left) : sizeof buffer;
+        ssize_t got = read_retrying(fd, buffer, chunk);
+        if (got < 0) {
+            report_error_errno("%s: read failed with %llu bytes left; padding with zeros", path,
+                               static_cast<unsigned long long>(left));
+            break;
+        }
+        if (got == 0) {
+            report_error("%s: file shrank by %llu bytes; padding with zeros", path,
+                         static_cast<unsigned long long>(left));
+            break;
+        }
+        write_exact(creating.archive, buffer, static_cast<size_t>(got));
+        left -= static_cast<uint64_t>(got);
+    }
+    // A 1300-byte file leaves 276 bytes in its last block and gets 236 zeros; an exact multiple
+    // gets none. Missing contents come on top of that.
+    size_t tail = static_cast<size_t>(size % block_size);
+    write_zeros(creating.archive, left + (tail ? block_size - tail : 0));
+    return left == 0;
+}
+
 int add_to_archive(const char* path, const struct stat* st, void*, int) {
     char* name = checked_strdup(path);
     drop_unsafe_leading_path(name);
@@ -184,8 +221,8 @@
         goto done;
     }
     if (S_ISREG(st->st_mode) && !matched) {
-        // Opened before the header is written, so an unreadable file leaves no header without data
-        // in the stream.
+        // Opened before the header is written, so a file that cannot be opened leaves no header
+        // without data in the stream. Failures after the header are padded by write_member_data.
         fd = open(path, O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
             report_error_errno("can't open '%s'", path);
@@ -197,16 +234,14 @@
         result = 0;
         goto done;
     }
-    if (fd >= 0) {
-        // The header has already promised st_size bytes, so exactly that many must follow or later
-        // headers would be misplaced.
-        copy_exact_or_die(fd, creating.archive, static_cast<uint64_t>(st->st_size));
-        // A 1300-byte file leaves 276 bytes in its last block and gets 236 zeros; an exact
-        // multiple gets none.
-        size_t tail = static_cast<size_t>(st->st_size % block_size);
-        if (tail) write_zeros(creating.archive, block_size - tail);
-    }
-    // Only a member really written may be the target of later links.
+    // An incomplete member still takes up its promised size, so the walk can go on; the failure
+    // only has to reach the exit status.
+    if (fd >= 0 && !write_member_data(fd, path, static_cast<uint64_t>(st->st_size))) {
+        result = 0;
+        goto done;
+    }
+    // Only a member written in full may be the target of later links. The next name of a padded
+    // one is read afresh and stored with contents of its own.
     if (first_of_links) {
         hardlink_entry* e = static_cast<hardlink_entry*>(checked_malloc(sizeof(hardlink_entry)));
         *e = {creating.links, st->st_dev, st->st_ino, name};
